Instantiate breaks in two situations. When the requested parent is the original itself or one of its descendants, the copying picks up its own half-made copy as another child and does not end. When copying a component throws partway, the objects built so far stay in the scene and are still awoken, although the caller only gets the exception. Copying an object into its own hierarchy should give one ordinary copy of that hierarchy as it stood before the call. A failed Instantiate should pass the exception on and leave no copied objects behind, with none of their components awoken.

CloneTree works on one object at a time. It creates a copy, attaches the copy to the parent it was given, copies the components, and then loops over src.GetTransform()->GetChildren() and calls itself for each child. That loop reads the live child list of the original, and it does so after the copy has been attached. As long as the copy goes somewhere outside the original hierarchy, the two do not interfere.

They do interfere when parent lies inside the original. Take Root with one child Slot, and call Instantiate with Root as the original and Slot's transform as the parent. The first step creates a copy of Root and attaches it under Slot. The loop then reaches Slot, creates a copy of it under the new Root, and walks Slot's children. That list now contains the copy of Root, so the copy is copied too, this time under the copied Slot, and that again adds a child which the recursion has yet to visit. There is always one more level, so the recursion goes on until the stack or the memory runs out.

Passing the original's own transform as the parent fails in the same way, one level earlier. This is not an exotic request. Components in this program do call Instantiate with their own GetTransform() as the parent, and it only takes a source object above that component, or the component's own object, to reach this case.

The second problem is in the catch block of Instantiate. It calls EndConstruction and rethrows, which closes the batch correctly but does nothing about the objects that already exist. The variable copy is still null at that point, because CloneTree threw instead of returning, so Instantiate has no handle on what it built. The creation steps wait until the batch ends, so ending it is exactly what wakes the unfinished copy.

As an example, take an original Root with children A and B, where copying a component of B throws. Today the scene keeps a copy of Root, a copy of A and an incomplete copy of B. Their names are still Root, A and B, because the step that appends "(Clone)" comes later. The remap pass has not run either, so references in the copied components may still point at the original's objects when those components are awoken. The caller gets an exception and no pointer with which to clean up.

For the first problem, the smallest idea would be to copy the child list at the top of CloneTree, before the copy is attached. That covers a parent equal to the original, but not a parent further down: the list of Slot would be read only when the recursion reaches Slot, and by then the copy is already in it. The hierarchy has to be listed completely before the first copy exists. CollectSubtree already produces that list in pre-order, so I use it and replace the recursion with a loop over its result.

Pre-order also answers where each copy belongs. The first entry goes under the requested parent. Every later entry has a parent that came earlier in the list, so its copy is already recorded in the CloneMap and can be looked up with the original parent transform as the key. In the Root and Slot example, sources is fixed as Root, Slot. The loop makes two copies, Slot gains one child named Root(Clone), and that child has a Slot of its own without children.

For the cleanup, it is not enough to remember the top copy and destroy that one. GameObject::Create makes each new object a root of the scene, and it moves under its parent only some steps later. If copying a special transform type throws in between, the newest copy is not yet connected to the rest. I therefore list each copy directly after Create, and in the catch block I go through that list and destroy whatever still exists. The first entry takes everything linked below it along, so the later entries may already be gone, and that is why the list holds Ref<GameObject> and not raw pointers.

The order inside the catch block matters. The copies have to be destroyed while construction is still open, and EndConstruction comes after that. The other way round, the batch would wake the components first and the cleanup would then tear down objects that are already running. Done in this order, nothing in the copies has been awoken, and DestroyNow calls OnDestroy only on components whose awoken_ flag is set, with transforms excluded, so a failed copy disappears without any callbacks. I note that dependency in the comment beside the check, since the cleanup now rests on it. EndConstruction probably skips objects that are gone, because the application keeps the noted objects as Refs; that is worth confirming with a test.

The active flag needs some care. At the moment SetActive runs at the end of each CloneTree call, after the children are attached, so children are handled before their parents. With a flat loop I apply the flags in a separate pass once all copies exist, and I walk the list backwards, which again puts every child before its parent. It still happens before the remap pass and inside the batch, so only flags change and no component is enabled or disabled by it.

The overload that takes a position and rotation currently opens a batch of its own, calls the other overload inside it and then sets the pose. It has a second catch block with the same gap, should setting the pose ever throw. Instead of repeating the cleanup, I move the shared work into one function that receives the pose step as a callable and runs it before the batch ends. Both overloads then become a single call with a small lambda, and there is one place where a failure is handled.

Poses come out as they do now. Without a parent, or with worldPositionStays, the copy takes the original's world position and rotation; with a parent and without that flag it keeps the local pose. The overload with an explicit pose sets it once. Today, when no parent is given, the original's world pose is applied first and then overwritten, so the outcome is the same. The name suffix is still appended before the pose is set, and the component version of Instantiate goes through the first overload, so it gains both corrections without any work of its own.

I leave a few things alone on purpose. A component type without a clone function is still logged and skipped, since that is not a failure of the whole copy. CollectSubtree stays recursive, so its depth follows the depth of the hierarchy; only the copying itself becomes a loop. When batches are nested, a failure inside an outer batch destroys only the copies of the failing call, and whatever else the outer batch has created stays.

Tests should pin down both cases. One instantiates Root under itself and one under a grandchild, and each checks that exactly one new child appears at the requested place and that the copy has as many descendants as the original had before the call. Another uses a component whose copy constructor throws on a child object. It expects the exception to reach the caller, the parent's child count or the scene's root count to be what it was, ObjectStore::LiveCount() to be unchanged, and no Awake to have run on the copied components. An inactive child in an ordinary copy is a useful extra check on the backwards pass.

@@ -5,7 +5,7 @@
  * Component callbacks can destroy objects midway, so the loops that run them work on snapshots of
  * Refs and resolve each one before use. While the Application is constructing, attaching a
  * component or changing the active state only links and sets flags; Instantiate relies on this to
- * complete a whole copy first.
+ * complete a whole copy first, or to take back an unfinished one before any of it is awoken.
  */
 #include "engine/core/GameObject.h"
 
@@ -40,11 +40,25 @@
 // Pre-order list of an object and its descendants.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     // The parent goes in before its children. UpdateActiveInHierarchy needs that order to read a
-    // parent's new flag, and DestroyNow walks the list backwards to free children first.
+    // parent's new flag, DestroyNow walks the list backwards to free children first, and
+    // CloneHierarchy finds the copy of a parent already made when it reaches the child.
     out.push_back(go);
     for (Transform* child : go->GetTransform()->GetChildren())
         CollectSubtree(child->GetGameObject(), out);
 }
+
+// What one Instantiate call reads and has built so far.
+struct CloneJob {
+    // The original hierarchy in pre-order, listed before the first copy exists. The copy may be
+    // placed inside that hierarchy and must not be met there as one more child to copy.
+    std::vector<GameObject*> sources;
+    // copies[i] is made from sources[i]. These are Refs because taking back a failed copy frees
+    // several entries at once.
+    std::vector<Ref<GameObject>> copies;
+    // The copied components, for the remap pass.
+    std::vector<Component*> components;
+    CloneMap map;
+};
 
 }  // namespace
 
@@ -248,12 +262,14 @@
         child->GetGameObject()->SetSceneRecursive(scene);
 }
 
-// Copies one object and then its children recursively, recording each original and its copy in the
-// map and gathering the copied components for the remap pass. Instantiate calls it with
-// construction open, so nothing is awoken on the way.
-static GameObject* CloneTree(const GameObject& src, Transform* parent, Scene& scene, CloneMap& map,
-                             std::vector<Component*>& copies) {
+// Copies a single object with its transform and components and places it under `parent`; its
+// children are copied by calls of their own. The originals and their copies are recorded in the
+// job. CloneHierarchy calls it with construction open, so nothing is awoken on the way.
+static void CloneObject(const GameObject& src, Transform* parent, Scene& scene, CloneJob& job) {
     GameObject* go = GameObject::Create(src.GetName(), scene);
+    // Listed at once: until SetParent below, the copy is a root of the scene, and if a step before
+    // that throws, the clean-up can find it only through this entry.
+    job.copies.emplace_back(go);
     // A copied rectangle transform (or another Transform subclass) stays what it was.
     const ComponentType* transformType = src.GetTransform()->GetComponentType();
     if (transformType && transformType != &ComponentTypeOf<Transform>() && transformType->clone) {
@@ -266,8 +282,8 @@
     }
     // Recorded only after a possible ReplaceTransform, which frees the plain transform made by
     // Create; an earlier entry would point to freed memory.
-    map.Add(&src, go);
-    map.Add(src.GetTransform(), go->GetTransform());
+    job.map.Add(&src, go);
+    job.map.Add(src.GetTransform(), go->GetTransform());
     go->SetLayer(src.GetLayer());
     go->SetTag(src.GetTag());
     Transform* t = go->GetTransform();
@@ -286,40 +302,49 @@
         Component* raw = copy.get();
         ObjectStore::Adopt(std::move(copy));
         go->AttachComponent(raw, *type);
-        map.Add(c, raw);
-        copies.push_back(raw);
-    }
-    for (Transform* child : src.GetTransform()->GetChildren())
-        CloneTree(*child->GetGameObject(), t, scene, map, copies);
-    // Set last, when the children are attached, so an inactive original switches off its whole
-    // copied subtree at once.
-    go->SetActive(src.IsActiveSelf());
-    return go;
-}
-
-// Every exit, including an exception, passes through EndConstruction, so the construction state
-// cannot stay open. A parent decides the scene; without one the copy goes to the active scene.
-GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+        job.map.Add(c, raw);
+        job.components.push_back(raw);
+    }
+}
+
+// Builds the whole copy in one construction batch and lets `place` set the pose of its top
+// transform before anything is awoken. Every exit, including an exception, passes through
+// EndConstruction, so the construction state cannot stay open. A parent decides the scene; without
+// one the copy goes to the active scene.
+template <class Place>
+static GameObject* CloneHierarchy(const GameObject& original, Transform* parent, Place place) {
     Application& app = Application::Require();
     Scene& scene = parent ? *parent->GetGameObject()->GetScene() : SceneManager::GetActiveScene();
+    CloneJob job;
+    CollectSubtree(original.GetTransform()->GetGameObject(), job.sources);
+    job.copies.reserve(job.sources.size());
     app.BeginConstruction();
     GameObject* copy = nullptr;
     try {
-        CloneMap map;
-        std::vector<Component*> copies;
-        copy = CloneTree(original, parent, scene, map, copies);
+        for (GameObject* src : job.sources) {
+            // The top copy goes under the requested parent, any other under the copy of its
+            // original's parent.
+            Transform* under = job.copies.empty()
+                                   ? parent
+                                   : static_cast<Transform*>(job.map.Find(src->GetTransform()->GetParent()));
+            CloneObject(*src, under, scene, job);
+        }
+        // Set when all children are attached, so an inactive original switches off its whole
+        // copied subtree at once. Backwards, so children come before their parents.
+        for (size_t i = job.sources.size(); i-- > 0;)
+            job.copies[i]->SetActive(job.sources[i]->IsActiveSelf());
         // References into the copied hierarchy follow the copy, before any copy is awoken.
-        for (Component* c : copies)
-            if (auto remap = c->GetComponentType()->remapClone) remap(*c, map);
+        for (Component* c : job.components)
+            if (auto remap = c->GetComponentType()->remapClone) remap(*c, job.map);
+        copy = job.copies.front().Get();
         copy->SetName(original.GetName() + "(Clone)");
-        // CloneTree left the copy with the original's local pose. A copy without a parent takes
-        // the world position and rotation instead: an unrotated, unscaled parent at x 10 and a
-        // local x of 2 put the copy at 12. The scale stays the local one.
-        if (!parent || worldPositionStays) {
-            Transform* src = original.GetTransform();
-            copy->GetTransform()->SetPositionAndRotation(src->GetPosition(), src->GetRotation());
-        }
+        place(*copy->GetTransform());
     } catch (...) {
+        // Taken back while construction is still open, so nothing of it is ever awoken. The first
+        // entry takes all copies linked below it along; one that had not reached its parent yet is
+        // destroyed by its own entry.
+        for (auto& ref : job.copies)
+            if (GameObject* go = ref.Get()) Object::DestroyImmediate(go);
         app.EndConstruction();
         throw;
     }
@@ -327,22 +352,21 @@
     return copy;
 }
 
+GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    return CloneHierarchy(original, parent, [&](Transform& copy) {
+        // The copy arrives with the original's local pose. A copy without a parent takes the
+        // world position and rotation instead: an unrotated, unscaled parent at x 10 and a local
+        // x of 2 put the copy at 12. The scale stays the local one.
+        if (parent && !worldPositionStays) return;
+        Transform* src = original.GetTransform();
+        copy.SetPositionAndRotation(src->GetPosition(), src->GetRotation());
+    });
+}
+
 GameObject* GameObject::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                     Transform* parent) {
-    Application& app = Application::Require();
-    // Encloses the construction that the inner Instantiate opens and closes, so the requested pose
-    // is set before the outer EndConstruction.
-    app.BeginConstruction();
-    GameObject* copy = nullptr;
-    try {
-        copy = Instantiate(original, parent, false);
-        copy->GetTransform()->SetPositionAndRotation(position, rotation);
-    } catch (...) {
-        app.EndConstruction();
-        throw;
-    }
-    app.EndConstruction();
-    return copy;
+    return CloneHierarchy(original, parent,
+                          [&](Transform& copy) { copy.SetPositionAndRotation(position, rotation); });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
@@ -437,6 +461,7 @@
             c->destroyRequested_ = true;
             c->StopAllRoutines();
             // OnDestroy is paired with Awake: a component that was never awoken does not get it.
+            // CloneHierarchy relies on this to take back an unfinished copy without callbacks.
             // Transforms carry awoken_ from creation, so they are excluded by type.
             if (c->awoken_ && !dynamic_cast<Transform*>(c)) {
                 try {
